The rows of the copy dialog's case table are hard to read and easy to get wrong. Each row of CopiesWhatTheBoxesSay gives its four check boxes as a run of bare true and false values, so a reader has to count positions against CopyCase to learn which boxes are ticked, and two swapped values still compile. Please make each row say by name which boxes it ticks, and make the table compact enough that neighbouring rows can be compared. The cases, their names, their inputs and their expected lines must stay as they are.

CopyCase carries the state of the copy dialog as four consecutive bool members: onlyShown, copyButtons, copyControls and overwrite. Every row of the table fills them by position. The test body then assigns each one to the member of the same name on CopyFunctionsModel. The test itself is sound; the weak point is how a row is written.

The row ControlsOnly shows the problem. After its name come false, false, true, true and 4, each on its own line. Nothing there says that the third value is copyControls and the fourth is overwrite. To check the row against its expected lines, I have to go back to the struct and count members, and I have to do that again for every row.

The compiler gives no help either. All four members have the same type, so a row with copyButtons and copyControls exchanged is still a valid CopyCase. The test would probably fail for most such slips, but the failure would show a wrong binding list and not the misplaced value. A row whose expected lines happen to fit both readings would pass and quietly test something else.

Length makes it worse. Each of the eight rows takes eight lines, and five of those hold only a single boolean or the layer number. The last three rows tick the same boxes and differ in their target layers, 4, 2 and 8, which is the point of having them side by side. Today those numbers are eight lines apart, and the repeated booleans between them hide the comparison.

I want a row to list the boxes it ticks and leave out the rest. An unscoped enum Box with one bit per check box does that, and CopyCase then needs a single unsigned member, boxes. The enumerators take the names of the model's members with a k in front: kOnlyShown, kCopyButtons, kCopyControls and kOverwrite. The link between a row and the model therefore stays obvious, and the comment above the table, which speaks of onlyShown and copyControls, remains correct.

Designated initialisers would also name the values, but they are standard only from C++20, and I do not want a test table to decide the language version of the build. Wrapping the four booleans in a small struct of their own would only move the positional list one brace deeper. A comment beside each boolean would name the values, but nothing would keep those comments in step with the values, and the rows would stay as long as they are.

I also considered giving layer4 and mixerKeys default values, because several rows expect C 10 chencoder 8 and K 5 internal SelectLayer8 unchanged. I decide against it. A row should state its whole expectation, and a reader who sees an omitted list could take it to mean an empty one. The repetition in the expected lines is useful, while the repetition in the booleans is not.

The enum gets a fixed underlying type of unsigned. Joining two enumerators with the bitwise or operator then yields an unsigned value, which initialises boxes inside the braces without a narrowing conversion. A row with a single ticked box would work too, since one enumerator converts to unsigned in the same way. No cast is needed in the table or in the test body.

One detail in the test body matters. The model opens with onlyShown and copyButtons already true, so setting only the ticked boxes would be wrong: a row that leaves them out would silently keep them on. I therefore assign all four members in every case, each from a mask test compared with zero. An absent name then means false, just as the written false does now.

WholeLists serves as a first example. Its row now holds false, true, true, false and layer 4, so the model gets onlyShown false, copyButtons true, copyControls true and overwrite false. With the new form the row says kCopyButtons | kCopyControls, which is 2 | 4, or 6. Masking 6 with 1 gives 0, with 2 gives 2, with 4 gives 4 and with 8 gives 0, so the four assignments come out as false, true, true and false again.

ShownToTheCurrentLayerDoesNothing is the second example, and the one most easily misread. It holds true, false, false, true and layer 2, and it expects K 5 internal viewFunctions among the mixer keys although copyButtons is off. Written as kOnlyShown | kOverwrite, its value is 1 | 8, or 9, which gives onlyShown true, both copy members false and overwrite true. The row keeps its name and its expected lists, and it becomes plain that neither copy box is ticked there.

For the layout I use three lines per row: the name, the boxes and the target layer on the first, the lines expected in layer 4 on the second, and the mixer keys on the third. Inputs and expectations are then separated in the same way in every row. ControlsOnly, ControlsToTheCurrentLayerDoNothing and ControlsBeyondTheLayers come to stand directly under each other with layers 4, 2 and 8. I describe this order in the comment above the table, and the comment at the top of the file gets a short mention of Box among the other helpers.

The effect stays within this test. The enum and CopyCase are used only to build and run these cases, and CopyFunctionsModel keeps its four separate bool members, which the dialog writes directly. CaseName reads only the name field, so the generated case names do not change. PrintTo also uses only the name, so a failing row is still printed the way it is today.

No new case is needed, because the existing eight rows already pin the translation down. Between them, each box is ticked in some rows and left out in others. What I need to check carefully is that each row's names match its old booleans and that the order of the rows, the target layers and both expected lists carry over exactly. The checks in the test body stay the same, so a box translated wrongly would probably show up as a different binding list in at least one row.

@@ -3,7 +3,8 @@
  * port. CopyFunctionsModel copies bindings from a mapper's current layer to another target, and
  * MidiCCOptionsModel sets how a generic controller reads a control-change number. Controller
  * configures a device from a name and a type letter, Message builds the received rows both models
- * take, and Lines turns a binding list into text so that lists compare as strings. Both fixtures
+ * take, and Lines turns a binding list into text so that lists compare as strings. Box names the
+ * check boxes of the copy dialog, so that a table row lists the ones it ticks. Both fixtures
  * derive from TestFolders. The models write through to the mapping file and the device settings
  * file, which the tests read back.
  */
@@ -93,15 +94,21 @@
   std::unique_ptr<CMIDI2FunctionMapper> otherMapper;
 };
 
-// The copy dialog's four boxes, the target layer, and the lines expected afterwards in layers[4]
-// and in mixerKeyFunctions.
+// The copy dialog's four boxes, one bit each, named after the model's members. A row joins the
+// boxes it ticks with |; a box it does not name is off.
+enum Box : unsigned {
+  kOnlyShown = 1u << 0,
+  kCopyButtons = 1u << 1,
+  kCopyControls = 1u << 2,
+  kOverwrite = 1u << 3,
+};
+
+// The boxes ticked, the target layer, and the lines expected afterwards in layers[4] and in
+// mixerKeyFunctions.
 struct CopyCase {
   std::string name;
   friend void PrintTo(const CopyCase& row, std::ostream* os) { *os << row.name; }
-  bool onlyShown;
-  bool copyButtons;
-  bool copyControls;
-  bool overwrite;
+  unsigned boxes;
   int layer;
   std::vector<std::string> layer4;
   std::vector<std::string> mixerKeys;
@@ -117,10 +124,11 @@
   CopyFunctionsModel model({otherMapper.get(), mapper.get()});
   EXPECT_EQ(model.ControllerNames(), (std::vector<std::string>{"Knobs", "Pad"}));
   model.controller = 1;
-  model.onlyShown = c.onlyShown;
-  model.copyButtons = c.copyButtons;
-  model.copyControls = c.copyControls;
-  model.overwrite = c.overwrite;
+  // All four are set, since the model opens with some of them on.
+  model.onlyShown = (c.boxes & kOnlyShown) != 0;
+  model.copyButtons = (c.boxes & kCopyButtons) != 0;
+  model.copyControls = (c.boxes & kCopyControls) != 0;
+  model.overwrite = (c.boxes & kOverwrite) != 0;
   model.layer = c.layer;
   // Shown: button 5 and control 10 of this controller, control 11 of the other one.
   const std::vector<ReceivedMessage> received = {Message(device.get(), 'K', 5, true),
@@ -137,6 +145,8 @@
   EXPECT_EQ(ReadText(mapper->GetMappingFilePath()), mapper->WriteMapping());
 }
 
+// Each row has the name, the boxes ticked and the target layer on its first line, the lines
+// expected in layer 4 on the second and the mixer keys on the third.
 // With onlyShown, the rows copy the shown K 5 and C 10 even when copyControls is off, and never
 // the unshown K 6 or Knobs' C 11. Without overwrite, lines already in the target stay (C 10
 // chencoder 8, K 5 SelectLayer8), and whole lists only add what is missing. ControlsOnly leaves
@@ -144,68 +154,28 @@
 // LayerNames lists, leaves layer 4 as it was.
 INSTANTIATE_TEST_SUITE_P(
     Cases, CopyFunctionsCases,
-    ::testing::Values(CopyCase{"ShownKeepsExisting",
-                               true,
-                               true,
-                               false,
-                               false,
-                               4,
+    ::testing::Values(CopyCase{"ShownKeepsExisting", kOnlyShown | kCopyButtons, 4,
                                {"C 10 chencoder 8"},
                                {"K 5 internal SelectLayer8"}},
-                      CopyCase{"ShownOverwrites",
-                               true,
-                               true,
-                               false,
-                               true,
-                               4,
+                      CopyCase{"ShownOverwrites", kOnlyShown | kCopyButtons | kOverwrite, 4,
                                {"C 10 chencoder 1"},
                                {"K 5 internal viewFunctions"}},
-                      CopyCase{"ShownToTheCurrentLayerDoesNothing",
-                               true,
-                               false,
-                               false,
-                               true,
-                               2,
+                      CopyCase{"ShownToTheCurrentLayerDoesNothing", kOnlyShown | kOverwrite, 2,
                                {"C 10 chencoder 8"},
                                {"K 5 internal viewFunctions"}},
-                      CopyCase{"WholeLists",
-                               false,
-                               true,
-                               true,
-                               false,
-                               4,
+                      CopyCase{"WholeLists", kCopyButtons | kCopyControls, 4,
                                {"C 10 chencoder 8", "C 11 chpan 2"},
                                {"K 5 internal SelectLayer8", "K 6 internal IncreaseLayer"}},
-                      CopyCase{"WholeListsOverwrite",
-                               false,
-                               true,
-                               true,
-                               true,
-                               4,
+                      CopyCase{"WholeListsOverwrite", kCopyButtons | kCopyControls | kOverwrite, 4,
                                {"C 10 chencoder 1", "C 11 chpan 2"},
                                {"K 5 internal viewFunctions", "K 6 internal IncreaseLayer"}},
-                      CopyCase{"ControlsOnly",
-                               false,
-                               false,
-                               true,
-                               true,
-                               4,
+                      CopyCase{"ControlsOnly", kCopyControls | kOverwrite, 4,
                                {"C 10 chencoder 1", "C 11 chpan 2"},
                                {"K 5 internal SelectLayer8"}},
-                      CopyCase{"ControlsToTheCurrentLayerDoNothing",
-                               false,
-                               false,
-                               true,
-                               true,
-                               2,
+                      CopyCase{"ControlsToTheCurrentLayerDoNothing", kCopyControls | kOverwrite, 2,
                                {"C 10 chencoder 8"},
                                {"K 5 internal SelectLayer8"}},
-                      CopyCase{"ControlsBeyondTheLayers",
-                               false,
-                               false,
-                               true,
-                               true,
-                               8,
+                      CopyCase{"ControlsBeyondTheLayers", kCopyControls | kOverwrite, 8,
                                {"C 10 chencoder 8"},
                                {"K 5 internal SelectLayer8"}}),
     CaseName());
